On Windows, the lock, file, folder and disk-room operations in this file stop working once a path reaches the classic limit of about 260 characters. An existing file that deep even counts as missing in `entryFacts`, so a deeply nested tree can be misjudged instead of refused. Make these operations work for long absolute, relative and network-share paths. Shorter paths must keep behaving as they do now, and error texts must keep showing the path as the caller gave it. `diskRoom` must still give one file system name for a long and a short path on the same drive.

Apart from `entryFacts`, which goes through `std::filesystem`, the functions concerned here take a UTF-8 path, turn it into UTF-16 with `widen` and hand it straight to a Win32 call. Nothing looks at the length. Win32 limits an ordinary path to `MAX_PATH`, which is 260 units including the terminator, and `CreateDirectoryW` stops at 248 because it keeps room for an 8.3 name inside the new folder. A manifest entry together with a system setting can lift the limit, but this code should not depend on a setting of the user's machine.

The most harmful case is `entryFacts`. It returns a default `EntryFacts` when the look-up fails, and the default kind is `missing`. A file that exists at a path of 300 units is therefore reported as missing with size 0, with no error anywhere. The update code asks `entryFacts` about paths, so a wrong "missing" there is worse than a failed open, which at least says that something went wrong.

Windows offers a documented way round the limit: a full path with the prefix `\\?\`, or `\\?\UNC\` for a network share, may have about 32,767 units. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..`, and relative paths are not resolved any more. The path therefore has to go through `GetFullPathNameW` before the prefix is put on, so that the name still means what it meant without it.

I put this into one helper, `systemPath`, which returns the UTF-16 text for a Win32 call. It asks for the full path and measures that, not the text it was given, because the limit applies after a relative path is joined to the working folder. When the full path has fewer than 248 units, the helper returns the plain `widen` result, so ordinary paths reach the system exactly as they do today. I use 248 for files as well as folders, because a single threshold is easier to trust, and a file path between 248 and 259 units names the same file with the prefix as without it.

Two inputs show the difference. For `C:\data\a.txt` the full path has 13 units and the call receives the same text as before. For a path of 300 units below `C:\`, `CreateFileW` today gets the 300 units and fails. With the helper it gets 304 units, beginning with `\\?\C:\`, and opens the file. A share path of 300 units starting with `\\server\share` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so it arrives with 306.

Some paths must not receive the prefix. One that already begins with `\\?\`, or a device path such as `\\.\NUL`, is returned untouched, since a second prefix would make it meaningless. When `GetFullPathNameW` itself fails, for an empty text for instance, the helper also returns the plain form, and the call that receives it reports the error.

The functions that open files use the same sharing flags and the same attribute, and they differ only in access and disposition. Calling `systemPath` in each of them would work, but the next function could easily forget it. I prefer one `openShared` that takes the UTF-8 path, the access and the disposition. `openLockFile` already has that shape, so it gives way to the shared function, and `writeFileMode`, `overwriteFile`, `openRegular` and `appendFileMode` use it too. The error texts are built from the caller's `path`, so the prefix never reaches them.

For `entryFacts` I could hand the prefixed path to `std::filesystem`. That still means one look for the kind and another for the size, each dependent on how the library treats such names. `platform.hpp` asks for one look where the system allows it, and `GetFileAttributesExW` gives attributes and size together without following a link. Only an entry marked as a reparse point needs a second step, which reads its tag. A symbolic link is `link` and a junction is `other`, probably what the library's separate junction type amounts to today. Any other tag leaves an ordinary file or folder. If the tag can't be read, the entry counts as missing, as the header says for entries that cannot be looked at. With this, the file needs `<filesystem>` no longer.

`makeDirMode` calls itself once for each missing parent. Once paths can really have 32,767 units, a path of one-letter names can have some sixteen thousand levels, and that is a lot of stack frames, each holding several strings. I turn it into a loop: collect the missing folders from the deepest upwards, then create them from the top down. The order of creation stays the same, and so does the error text, `mkdir` followed by the folder that failed. The allowance for a folder that another process makes in the meantime also stays. A missing root still ends the walk upwards, because its parent is itself, and the attempt to create it supplies the reason.

`diskRoom` needs more than a longer input. Its contract is that two paths on one file system get the same name, and that name comes from `GetVolumePathNameW`. As I understand that call, a prefixed path gives a prefixed volume, so a long path would yield `\\?\c:\` and a short one `c:\`. The two would no longer compare equal, and free space on one drive could be judged as if it were two. The prefix therefore has to come off before the name is lower-cased, with `\\?\UNC\` turning back into two backslashes. A volume named by its GUID keeps its text, as it has no shorter form.

The volume buffer matters as well. Today it holds `MAX_PATH + 1` units, which is enough for a drive root but not for a volume mounted on a folder deep in a tree. The volume is a leading part of the path, so I size the buffer from the path, with two units to spare and the present size as the minimum. For a path that `systemPath` leaves short or relative, that minimum is enough, because its full path stays below 248 units.

The remaining lock code needs only the right path form. `makeLockedFolder` creates the folder, opens the draft and renames it, and each of these three steps can cross the limit separately, as the lock's name adds to the folder's length. A folder of 240 units can be created today while the draft inside it cannot be opened. `MoveFileExW` gets both names through `systemPath`, so it doesn't matter if only one of them is long.

I leave the start of programs alone. `CreateProcessW` puts its own limit on the child's working folder, and the prefix does not lift it, so that would be a different piece of work. A single name of more than 255 units also keeps failing, since that limit belongs to the file system.

Tests should build a tree deeper than 300 units below a temporary folder with `makeDirMode`, then write, append, read back and overwrite a file in it, and check that `entryFacts` gives kind `file` with the right size. They should take a lock there, both with `lockFile` and with `makeLockedFolder`. A path written with forward slashes and `..` at that depth shows that the name is resolved before the prefix goes on. Finally, `diskRoom` for the deep folder and for the temporary folder above it should give equal `fileSystem` values, and a failed open should name the path without the prefix.

@@ -3,13 +3,15 @@
 //
 // POSIX modes have no Windows meaning: files and folders get the access rules inherited
 // from their folder, so the mode arguments are accepted and ignored.
+//
+// The lock, file and folder functions take paths beyond MAX_PATH: they hand each path to
+// the system through systemPath, and their error texts show it as the caller gave it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
-#include <filesystem>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -82,6 +84,63 @@
 bool isDir(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a full path starts with to be free of the MAX_PATH limit (then about 32767 units);
+// a network share's "\\server\share" follows the second form without its two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Full paths from this length on get the prefix. CreateDirectoryW has the lowest limit of
+// the calls here: it keeps room for an 8.3 name (12 units) in the folder it makes.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// The path as the Win32 file calls take it: unchanged while it is short, else its full form
+// with the prefix. The system takes a prefixed path literally, so "/", "." and ".." and the
+// working folder are resolved first. The length that counts is the full path's: a short
+// relative path may lie in a deep working folder.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return wide;  // the call that is given this path reports what is wrong with it
+    bool fits = n < full.size();
+    full.resize(n);  // when it did not fit, n is the size needed, with the final zero
+    if (fits) break;
+  }
+  if (full.size() < kLongPathFrom) return wide;
+  // Prefixed by the caller already, or a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path without the prefix that systemPath gives a long one. Other names behind the
+// prefix (a volume's GUID) have no form without it and stay as they are.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  const size_t colon = kLongPrefix.size() + 1;  // after the drive letter
+  if (path.starts_with(kLongPrefix) && path.size() > colon && path[colon] == L':')
+    return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// Opens a file that others may meanwhile read, write, rename and remove;
+// INVALID_HANDLE_VALUE when that fails (GetLastError tells why).
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The tag that tells what kind of reparse point (symbolic link, junction and others) is at
+// a path, from the entry itself and not its target; none when it cannot be read.
+std::optional<DWORD> reparseTag(const std::wstring& path) {
+  Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!h || !GetFileInformationByHandleEx(h.h, FileAttributeTagInfo, &info, sizeof info)) return std::nullopt;
+  return info.ReparseTag;
 }
 
 // The lock covers the single byte at 4 GiB, beyond any content of the file: Windows
@@ -336,15 +395,10 @@
   if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) r.error = Error{"lock " + path + ": " + winMessage(err)};
   return r;
 }
-
-HANDLE openLockFile(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
 }  // namespace
 
 LockAttempt lockFile(const std::string& path) {
-  HANDLE h = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     LockAttempt r;
     r.error = lastError("open " + path).error();
@@ -354,14 +408,14 @@
 }
 
 Result<LockedFile> makeLockedFolder(const std::string& folder, const std::string& lockName) {
-  if (!CreateDirectoryW(widen(folder).c_str(), nullptr)) return lastError("make " + folder);
+  if (!CreateDirectoryW(systemPath(folder).c_str(), nullptr)) return lastError("make " + folder);
   // Locked under a name of its own first: under lockName the file is never seen unlocked.
   const std::string draft = joinPath(folder, lockName + ".new"), path = joinPath(folder, lockName);
-  HANDLE h = openLockFile(draft, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  HANDLE h = openShared(draft, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) return lastError("open " + draft);
   LockAttempt held = lockOpened(h, draft);
   if (!held.acquired) return std::unexpected(held.error.value_or(Error{"lock " + draft + ": held elsewhere"}));
-  if (!MoveFileExW(widen(draft).c_str(), widen(path).c_str(), 0)) {
+  if (!MoveFileExW(systemPath(draft).c_str(), systemPath(path).c_str(), 0)) {
     auto e = lastError("rename " + draft);
     unlockFile(*held.file);
     return e;
@@ -371,9 +425,9 @@
 
 // The temporary folder is the user's own on Windows: no other user's folders are found there.
 LockAttempt lockMadeFolder(const std::string& folder, const std::string& lockName) {
-  if (!isDir(widen(folder))) return {};
+  if (!isDir(systemPath(folder))) return {};
   const std::string path = joinPath(folder, lockName);
-  HANDLE h = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return {};
   return lockOpened(h, path);
 }
@@ -402,8 +456,7 @@
 // ---- files ----
 
 Status writeFileMode(const std::string& path, const std::string& bytes, unsigned /*mode*/, bool sync) {
-  Handle h(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openShared(path, GENERIC_WRITE, CREATE_ALWAYS));
   if (!h) return lastError("open " + path);
   Status s = writeAll(h.h, bytes);
   if (s && sync && !FlushFileBuffers(h.h)) s = lastError("");
@@ -412,8 +465,7 @@
 }
 
 Status overwriteFile(const std::string& path, const std::string& bytes) {
-  Handle h(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openShared(path, GENERIC_WRITE, OPEN_EXISTING));
   if (!h) return lastError("open " + path);
   LARGE_INTEGER size{};
   if (GetFileType(h.h) != FILE_TYPE_DISK || !GetFileSizeEx(h.h, &size) || uint64_t(size.QuadPart) < bytes.size())
@@ -428,17 +480,32 @@
 bool markedUnchangeable(const std::string&) { return false; }
 
 EntryFacts entryFacts(const std::string& path) {
+  using Kind = EntryFacts::Kind;
   EntryFacts f;
-  std::error_code ec;
-  auto st = std::filesystem::symlink_status(fsPath(path), ec);
-  using Kind = EntryFacts::Kind;
-  if (ec || !std::filesystem::exists(st)) return f;
-  f.kind = std::filesystem::is_symlink(st)     ? Kind::link
-           : std::filesystem::is_directory(st) ? Kind::folder
-           : std::filesystem::is_regular_file(st) ? Kind::file
-                                                  : Kind::other;
-  if (f.kind == Kind::file) f.size = std::filesystem::file_size(fsPath(path), ec);
-  if (ec) f.size = 0;
+  const std::wstring wide = systemPath(path);
+  // One look for the kind and the size; it does not follow a link.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return f;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const std::optional<DWORD> tag = reparseTag(wide);
+    if (!tag) return f;
+    if (*tag == IO_REPARSE_TAG_SYMLINK) {
+      f.kind = Kind::link;
+      return f;
+    }
+    // A junction, or a volume mounted on a folder.
+    if (*tag == IO_REPARSE_TAG_MOUNT_POINT) {
+      f.kind = Kind::other;
+      return f;
+    }
+    // Any other tag (a file kept online, say) leaves an ordinary file or folder.
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    f.kind = Kind::folder;
+    return f;
+  }
+  f.kind = Kind::file;
+  f.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return f;
 }
 
@@ -447,8 +514,7 @@
 // The standard information, unlike GetFileInformationByHandle, does not ask for the volume's
 // serial number: under Wine that is a round trip to the mount manager for every file read.
 Result<HANDLE> openRegular(const std::string& path, uint64_t& size) {
-  Handle h(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openShared(path, GENERIC_READ, OPEN_EXISTING));
   if (!h) return lastError("open " + path);
   FILE_STANDARD_INFO info{};
   if (GetFileType(h.h) != FILE_TYPE_DISK || !GetFileInformationByHandleEx(h.h, FileStandardInfo, &info, sizeof info) ||
@@ -500,9 +566,7 @@
 Status appendFileMode(const std::string& path, const std::string& bytes, unsigned /*mode*/) {
   // Opened with append access only, so the system places every write at the end of the
   // file; with one WriteFile per call, lines of several processes never mix.
-  Handle h(CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS));
   if (!h) return lastError("open " + path);
   if (bytes.size() > MAXDWORD) return fail("append " + path + ": too much data for one write");
   DWORD n = 0;
@@ -518,19 +582,25 @@
   return {};
 }
 
-Status makeDirMode(const std::string& path, unsigned mode) {
-  std::string clean = cleanPath(path);
-  std::wstring wide = widen(clean);
-  if (isDir(wide)) return {};
-  std::string parent = parentDir(clean);
-  if (parent != clean) {
-    if (Status s = makeDirMode(parent, mode); !s) return s;
-  }
-  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+Status makeDirMode(const std::string& path, unsigned /*mode*/) {
+  // The folders that are missing, the deepest first. A loop and no recursion: a long path
+  // can have thousands of levels.
+  std::vector<std::string> missing;
+  std::string folder = cleanPath(path);
+  while (!isDir(systemPath(folder))) {
+    missing.push_back(folder);
+    std::string parent = parentDir(folder);
+    if (parent == folder) break;  // no such root: the attempt to make it gives the reason
+    folder = std::move(parent);
+  }
+  // Made from the top down.
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::wstring wide = systemPath(missing.back());
+    if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
     DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS && isDir(wide)) return {};
+    if (err == ERROR_ALREADY_EXISTS && isDir(wide)) continue;  // made by another process meanwhile
     SetLastError(err);
-    return lastError("mkdir " + clean);
+    return lastError("mkdir " + missing.back());
   }
   return {};
 }
@@ -546,12 +616,17 @@
 }
 
 Result<DiskRoom> diskRoom(const std::string& path) {
-  std::wstring w = widen(path);
-  wchar_t volume[MAX_PATH + 1];
+  std::wstring w = systemPath(path);
+  // The volume is a leading part of the full path, and a long one when it is mounted on a
+  // folder deep in a tree: room for the whole path, a separator and the final zero.
+  std::wstring volume(std::max<size_t>(w.size() + 2, MAX_PATH + 1), L'\0');
   ULARGE_INTEGER available{}, total{}, free{};
-  if (!GetVolumePathNameW(w.c_str(), volume, MAX_PATH + 1)) return lastError(path);
+  if (!GetVolumePathNameW(w.c_str(), volume.data(), DWORD(volume.size()))) return lastError(path);
   if (!GetDiskFreeSpaceExW(w.c_str(), &available, &total, &free)) return lastError(path);
-  std::wstring name(volume);
+  volume.resize(wcslen(volume.c_str()));
+  // A prefixed path gives a prefixed volume: without the prefix, long and short paths on
+  // one volume have the same name for it.
+  std::wstring name = withoutLongPrefix(volume);
   std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return wchar_t(towlower(c)); });
   return DiskRoom{narrow(name), uint64_t(available.QuadPart)};
 }
